Writing a paragraph item onto an element that already holds its shared attributes goes wrong today. The element ends up with the same attribute names twice, and a setting that has since been switched off keeps its old attributes. Anyone who keeps the script document and wants to refresh one item therefore gets stale values on the next load. Let an item's shared attributes, including its tag, be written again onto the same element so that they match the item's current state. Output for a newly created element must stay as it is. If the write throws because the view is gone, the element may be left without its old tag.

getBaseXML() takes an element that the caller has already created and puts the shared attributes on it. Every value goes through setText(), which calls append_attribute() without checking whether the name is already there. The comment above setText() admits this: each name may be written only once per element. That is fine for a save that builds a new document, but it rules out refreshing a single item in a document that is kept.

Two separate things go wrong on a second write. The first is duplication: each attribute that is still wanted is appended again after the old copy. XML does not allow duplicate attribute names on one element, although pugixml tolerates them. A lookup with attribute() returns the first match, so the older value wins and the newer one is ignored.

The second problem is that settings never disappear. The optional attributes are written under conditions such as useBackgroundColorFlag, marked or hasShadow, and nothing happens when the condition is false. On a new element that is right, because a missing attribute means the setting is off. On an element written earlier, the old attributes simply stay and the setting appears to be on still.

Take an item whose textColor.rgb is 0xFF0000 on the first write and 0x00FF00 on the second. Under the present lines the element then has two tc attributes, red first, so a lookup still yields red. With the new setText() the existing tc is found and its value replaced, which leaves one tc holding green.

Now let the same item turn black, so that textColor.rgb is 0x000000. At present the condition is false, no tc is written, and the red attribute from the first write survives. With the new else branch tc is dropped, and the reader supplies black for the missing attribute, which is exactly why black is left out in the first place.

So I need both halves: setText() must replace in place, and each condition needs a counterpart that removes its names. Changing setText() alone would cure the duplicates but leave a removed shadow or link on the element. Since setColor(), setBool() and setReal() probably all end in setText(), as setReal() does, the replacement has to be made in one function only.

A simpler-looking alternative is to strip all shared names at the top of getBaseXML() and then append as before. I decide against it for two reasons. It needs a full list of names away from the conditions that govern them, and that list could fall behind. It would also move the shared attributes behind any others on each refresh, whereas replacing in place keeps the order of attributes that stay on, so a refreshed script differs from the old one only where the item differs.

For the removal I want one small helper, dropAttributes(), that takes several names, because background, mark, link and shadow each own a group. A std::initializer_list keeps the calls short and needs one standard header. The helper loops on remove_attribute() for each name until it reports false. An element that was written twice before this change can hold two copies, and removing just the first would expose the second to the next lookup. A name that is absent makes the first call return false, so a new element passes through untouched.

Strike-through and underline are plain flags with no companion value, so a setFlag() helper covers both: it writes true when the flag is on and drops the name when it is off. I keep setBool() for the link's flags, because there an explicit false is written on purpose alongside the address. The background and mark flags also stay with setBool(), since each shares a branch with its colour.

The link group needs the most care. Its else branch has to name all ten attributes, from cushl to cushlucc, because they are written together whenever HyperLink is not empty. If I dropped only the address, the colours and underline flags would linger, which contradicts the existing comment that they are not kept without a link. The shadow branch likewise names all six of its attributes. The opacity in cuto has no condition, so replacement in setText() is enough for it.

The tag is different, because getXMLTagData() writes it and I do not want to rely on how that function treats an existing attribute. It probably appends tg, so I drop tg immediately before the call. One consequence deserves a comment: the call throws std::logic_error when the view is gone, and by then the old tag has been removed. The other attributes have already been updated at that point, so the element is only partly refreshed in any case, and a caller should not treat it as complete after the exception.

Output for a new element should not change. No name is found there, so setText() appends as before, the order of calls is the same, and every drop is a no-op. The one assumption to check is that no derived kind puts one of these names on the element with a meaning of its own before calling getBaseXML(). That would already conflict with the rule of one write per name, so I expect none, but now such a value would be replaced or removed.

A test should write an item with background, mark, link and shadow on, switch them all off, write it onto the same element again and check that none of those names remain. A second case should change textColor from red to green and then to black, expecting a single green tc and then no tc. A third should write an unchanged item twice and compare the attribute names and values with those of a single write, including a single tg if the item has a tag. It is also worth starting from an element with two copies of u and checking that both vanish when underline is false.

@@ -6,17 +6,22 @@
 #include "textengine/FTUtilities.h"
 #include "textengine/FormattedText.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace FTUtilities;
 
 namespace {
 
-// Appends without looking for an attribute of the same name, so each name may be written only once
-// per element.
+// Replaces the value in place if the element already has the attribute, and appends it otherwise,
+// so an element can be written again without doubling its names or changing their order. Should a
+// name be there twice, the first copy is the one changed, since that is the one the readers find.
 void setText(pugi::xml_node element, const char* name, const std::string& value)
 {
-    element.append_attribute(name).set_value(value.c_str());
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(value.c_str());
 }
 
 void setColor(pugi::xml_node element, const char* name, Color c) { setText(element, name, colorToString(c)); }
@@ -24,6 +29,26 @@
 void setReal(pugi::xml_node element, const char* name, double v)
 {
     setText(element, name, NumberText::formatReal(v));
+}
+
+// Takes the named attributes off an element that was written before; a name that is not there is
+// no error. Every copy of a name goes, because the readers would otherwise find the next one.
+void dropAttributes(pugi::xml_node element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        while (element.remove_attribute(name)) {
+        }
+    }
+}
+
+// For a flag that stands alone: its attribute is there when the flag is on and missing when it is
+// off.
+void setFlag(pugi::xml_node element, const char* name, bool on)
+{
+    if (on)
+        setBool(element, name, true);
+    else
+        dropAttributes(element, {name});
 }
 
 Color readColor(pugi::xml_node element, const char* name, Color fallback)
@@ -84,26 +109,33 @@
     colorOpacity = readReal(element, "cuto");
 }
 
-// Adds the shared attributes to an element the caller has already created. Most are left out when
-// their flag is off, which keeps the elements short.
+// Writes the shared attributes to an element the caller has already created. Most are left out when
+// their flag is off, which keeps the elements short. The element may carry these attributes from an
+// earlier call: they are then brought up to date, and those whose flag is now off are removed. So
+// each condition below needs an else branch that drops every name its first branch writes.
 void FTObject::getBaseXML(pugi::xml_document& /*xml*/, pugi::xml_node element) const
 {
-    // The colour travels with its flag: with the flag off neither is written, and the reader then
-    // supplies white.
+    // The colour travels with its flag: with the flag off the element has neither, and the reader
+    // then supplies white.
     if (useBackgroundColorFlag) {
         setColor(element, "bc", backgroundColor);
         setBool(element, "bcd", true);
+    } else {
+        dropAttributes(element, {"bc", "bcd"});
     }
     if (marked) {
         setBool(element, "m", true);
         setColor(element, "mc", markColor);
+    } else {
+        dropAttributes(element, {"m", "mc"});
     }
-    if (strikeThrough)
-        setBool(element, "st", true);
+    setFlag(element, "st", strikeThrough);
+    // The reader supplies black for a missing text colour.
     if (textColor.rgb != 0x000000)
         setColor(element, "tc", textColor);
-    if (underline)
-        setBool(element, "u", true);
+    else
+        dropAttributes(element, {"tc"});
+    setFlag(element, "u", underline);
     // The link's colours and underline flags are written only with a link address; without one
     // they are not kept.
     if (!HyperLink.empty()) {
@@ -117,6 +149,9 @@
         setBool(element, "cushulv", noHyperlinkUlVisited);
         setBool(element, "cushuld", noHyperlinkUlDisabled);
         setBool(element, "cushlucc", useCustomHyperLinkColor);
+    } else {
+        dropAttributes(element, {"cushl", "cushlc", "cushlcr", "cushlcv", "cushlcd", "cushuln",
+                                 "cushulr", "cushulv", "cushuld", "cushlucc"});
     }
     // Written without a condition, since readReal() has no fallback that could stand for an
     // omitted opacity.
@@ -128,7 +163,12 @@
         setReal(element, "cuso", shadowOffset);
         setReal(element, "cusop", shadowOpacity);
         setReal(element, "cusa", shadowAngle);
+    } else {
+        dropAttributes(element, {"cuhs", "cusc", "cusb", "cuso", "cusop", "cusa"});
     }
+    // getXMLTagData() writes the tag itself, so one from an earlier call has to go first.
+    dropAttributes(element, {"tg"});
     // The tag needs the view, so writing an item whose view is gone throws std::logic_error here.
+    // The element is then incomplete: it has the other attributes but no tag.
     getXMLTagData(element);
 }
